A graph series cannot say that a figure is missing. A month without data has to be passed as some number, and passing NAN instead can spoil the bounds of the series or send the line to a meaningless place. I want a value that is not finite to count as a gap: it has no part in the range, the line stops before it and resumes after it, and a lone value between gaps stays visible when the series has a line but no marker. Missing months keep their place on the x axis. Series without gaps must look as they do now.

AddSeries takes x and y arrays and a count, and DrawSeries assumes that every index holds a drawable point. Nothing in that path lets a caller say that one figure does not exist. For a month graph the need is plain, because AddMonthSeries always passes 12 points. A caller with figures for only some months has to invent numbers for the rest, and an invented 0 probably reads as a real collapse in the figures.

The natural value for a missing float is NAN, but the present code does not survive it. The bounds come from std::min_element and std::max_element, which rely on less-than comparisons, and any such comparison with NAN is false. The result therefore depends on where the NAN stands. If it is the first value, nothing that follows compares as smaller or larger, so the element returned is the NAN itself.

Take y values of NAN, 120 and 150. Today yMin and yMax both come out as NAN, and as the first series sets the dialog's bounds, the whole y range is lost, not just one point. With 120, NAN and 150 the bounds happen to be right, 120 and 150. DrawSeries still passes the NAN to ToScreen, though, and draws a segment to whatever pixel comes back. No pixel is a correct answer there, so the line is wrong either way.

I treat any value that is not finite as missing, not only NAN. An infinity is no more usable as an axis bound than NAN is, and std::isfinite covers both with one test from cmath, which the file probably includes already since its range rules use std::fabs. Choosing an ordinary number such as -1 as the sentinel would be worse, because the y range can be negative and a real figure could then vanish.

For the bounds I want a small helper, finite_bounds, that goes through one array, ignores the values that are not finite and keeps the lowest and highest of the rest. For an array without gaps it gives the same two values as the standard algorithms. For NAN, 120 and 150 it gives 120 and 150. When no value is finite it leaves its two outputs alone, so the series keeps the zeros that GraphSeries starts with.

The x and y arrays are measured separately, and that is deliberate. If I dropped the x of each point whose y is missing, a year without a figure for December would end at position 10 instead of 11, and the axis would shrink around the data. With separate bounds the positions still run from 0 to 11, and the missing month keeps its place. The price is that a finite y whose x is missing still widens the y range although its point is not drawn. I accept that, since a missing x is hardly a useful input.

A series in which every y is missing needs a decision too. The comment in span_series says that a series added without data still takes part with its default bounds. A series made of gaps alone ends up with the same y bounds of 0, so treating it alike is consistent and needs no new state in GraphSeries. It does mean that such a series pulls the y range to include 0. I extend the comment so that this is stated.

In DrawSeries the search for the first point comes next. Today start defaults to s.count - 1 and moves to the first point inside the plot. With gaps, the last index may hold no point at all. I let start follow each point that has both values and stop at the first one inside the plot. If none is inside, start is left at the last drawable point, which for a series without gaps is the same s.count - 1. If there is no drawable point, start stays at -1 and the function returns.

The line itself needs a memory of whether the previous index was drawn. A local flag, joined, starts as false and is cleared at each gap. When it is false, the pen moves to the point before anything is drawn. This also replaces the separate move to the first point ahead of the loop: the first iteration makes the same gfx_move_to and then the same gfx_line_to_width, so the sequence of calls for a series without gaps does not change.

I considered splitting the data in AddSeries into several series, one for each run between gaps. That would need no change in the drawing, but each run would use up one of the MAX_SERIES places, and series_count would no longer match what the caller added. Only pointers are stored as well, so the runs would have to point into the caller's arrays. Breaking the line while drawing is simpler and leaves the bookkeeping alone.

Breaking the line creates one new problem. A value with a gap on both sides has no segment, and with a marker other than 2, 3 or 4 it has no symbol either, so a real figure could go unseen. I draw a small filled square there, two pixels wider than the line. For values 40, 55, NAN, 60, NAN, 70 and 80 with a line width of 2, the line joins 40 to 55 and 70 to 80, and 60 appears as a square with a side of 4 pixels.

The square has to stay out of cases that exist today. The sales summary dialog passes noLine as TRUE with marker 1, for which this function draws neither a line nor a symbol, so the square is limited to series that have a line. A series with a count of 1 has no neighbours but also no gap, so stands_alone returns false for it and its picture stays as it is. Points with markers 2, 3 and 4 are already visible without help.

DrawSeries is virtual, so a derived dialog that replaces it probably has to skip missing values itself; this still has to be checked before such a dialog is given any. The bounds are safe there in any case, because AddSeries computes them. The existing callers that pass real figures need no change, as the signatures stay the same and finite input takes the same route through the drawing.

Tests should pin the bounds first: a NAN at the start, in the middle and at the end must leave y_min and y_max the same as the finite values alone would, and a month series without its last figure must keep the x range of a full year. A render test should check that no series colour appears midway across a gap, that a lone value with marker 0 leaves pixels of its colour, and that a series of gaps alone paints nothing. One more case should compare a series without gaps to today's picture.

@@ -13,6 +13,45 @@
 #include <vector>
 
 using namespace plat;
+
+namespace {
+
+// A value that is not finite, such as NAN, stands for a missing figure. A point is drawn only when
+// both its x and its y are there.
+bool has_point(const GraphSeries& s, int i)
+{
+    return std::isfinite(s.x[i]) && std::isfinite(s.y[i]);
+}
+
+// A point with a gap or an end of the series on either side, so that no line segment reaches it.
+// The point of a one-point series has no gap beside it and does not count.
+bool stands_alone(const GraphSeries& s, int i)
+{
+    if (s.count < 2 || !has_point(s, i))
+        return false;
+    const bool before = i > 0 && has_point(s, i - 1);
+    const bool after = i + 1 < s.count && has_point(s, i + 1);
+    return !before && !after;
+}
+
+// The lowest and highest of the finite values. When there are none, both results keep what they
+// held.
+void finite_bounds(const float* values, int count, float& lowest, float& highest)
+{
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const float v = values[i];
+        if (!std::isfinite(v))
+            continue;
+        if (!found || v < lowest)
+            lowest = v;
+        if (!found || highest < v)
+            highest = v;
+        found = true;
+    }
+}
+
+} // namespace
 
 float graph_raise_to_ten(float minimum, float maximum)
 {
@@ -88,10 +127,10 @@
     s.noLine = noLine;
     s.marker = marker;
     if (s.count > 0 && x != nullptr && y != nullptr) {
-        s.xMin = *std::min_element(x, x + s.count);
-        s.xMax = *std::max_element(x, x + s.count);
-        s.yMin = *std::min_element(y, y + s.count);
-        s.yMax = *std::max_element(y, y + s.count);
+        // The axes are measured apart: a point whose y is missing still counts with its x, so a
+        // month without a figure keeps its place on the axis.
+        finite_bounds(x, s.count, s.xMin, s.xMax);
+        finite_bounds(y, s.count, s.yMin, s.yMax);
     }
     ++m_seriesCount;
 }
@@ -151,7 +190,7 @@
 {
     // The first series sets the bounds and later ones widen them; with no series the bounds stay
     // as they were. A series added without data still takes part, with its GraphSeries default
-    // bounds.
+    // bounds, and so does the y of a series whose y values are all missing.
     for (int i = 0; i < m_seriesCount; ++i) {
         const GraphSeries& s = m_series[i];
         if (i == 0) {
@@ -405,22 +444,34 @@
     gfx_set_line_color(s.colour);
     gfx_set_fill(1, s.colour);
     // Drawing begins at the first point that lands inside the plot, and earlier points are
-    // skipped. If none lands inside, only the last point is drawn.
-    int start = s.count - 1;
-    for (int i = 0; i < s.count; ++i)
-        if (IsInPlotArea(ToScreen(s.x[i], s.y[i]))) {
-            start = i;
-            break;
+    // skipped. If none lands inside, only the last point that is not missing is drawn.
+    int start = -1;
+    for (int i = 0; i < s.count; ++i) {
+        if (!has_point(s, i))
+            continue;
+        start = i;
+        if (IsInPlotArea(ToScreen(s.x[i], s.y[i])))
+            break;
+    }
+    // A series made of gaps alone draws nothing.
+    if (start < 0)
+        return;
+    const HDC dc = gfx_view()->dc;
+    // False at the first point and after each gap, where the pen moves without drawing.
+    bool joined = false;
+    for (int i = start; i < s.count; ++i) {
+        if (!has_point(s, i)) {
+            joined = false;
+            continue;
         }
-    const POINT first = ToScreen(s.x[start], s.y[start]);
-    gfx_move_to(first.x, first.y);
-    const HDC dc = gfx_view()->dc;
-    for (int i = start; i < s.count; ++i) {
         const POINT p = ToScreen(s.x[i], s.y[i]);
+        if (!joined)
+            gfx_move_to(p.x, p.y);
+        joined = true;
         if (!s.noLine)
             gfx_line_to_width(p.x, p.y, s.lineWidth);
         // Marker 2 is a cross, 3 a filled 5x5 square and 4 a circle from gfx_circle; any other
-        // value draws no marker.
+        // value draws no marker, save for a point of a line that stands alone between gaps.
         switch (s.marker) {
         case 2:
             draw_line(dc, p.x - 2, p.y, p.x + 2, p.y, s.colour, 1);
@@ -428,7 +479,14 @@
             break;
         case 3: fill_rect(dc, p.x - 2, p.y - 2, 5, 5, s.colour, s.colour); break;
         case 4: gfx_circle(p.x, p.y, 4); break;
-        default: break;
+        default:
+            // Without a segment or a marker the figure would not show, so it gets a small square
+            // a little wider than the line.
+            if (!s.noLine && stands_alone(s, i)) {
+                const int side = std::max<int>(s.lineWidth, 1) + 2;
+                fill_rect(dc, p.x - side / 2, p.y - side / 2, side, side, s.colour, s.colour);
+            }
+            break;
         }
         // The pen moves to each point so the next segment starts there, even after a marker is
         // drawn.
@@ -469,7 +527,8 @@
 
 void CMonthGraphDialog::AddMonthSeries(const float* y, BOOL noLine, COLORREF colour, int lineWidth, int marker)
 {
-    // Each month series has exactly 12 points, so y must hold 12 values.
+    // Each month series has exactly 12 points, so y must hold 12 values. A month without a figure
+    // holds NAN: the line breaks there and the month keeps its place on the axis.
     AddSeries(m_positions, y, 12, noLine, colour, lineWidth, marker);
 }
 
